On a themed desktop, text buttons always use the plain system text colours, even though the theme draws their faces. Text should take the theme's own colour for the state shown, including hover, pressed and disabled, so it stays readable. Unthemed buttons should keep their present colours.

drawFace picks a push button state such as PBS_HOT or PBS_PRESSED and lets the theme paint the background for it. drawText then ignores that choice: its SetTextColor call only tests ODS_DISABLED and takes COLOR_GRAYTEXT or COLOR_BTNTEXT from GetSysColor. The face and the text therefore come from two different sources. A theme can pair a strong hover or pressed background with a different text colour, and in that case the label can lose its contrast. A high-contrast theme is probably where this matters most.

The theme handle and the state value both already exist in drawFace, so I want to read the text colour there with GetThemeColor and TMT_TEXTCOLOR, and return it for drawText to use. Opening the theme again inside drawText would also work, but the state selection would then have to be repeated or shared, and the two could drift apart. Setting the colour on the device context inside drawFace is less attractive, because DrawFocusRect runs afterwards on the same context and its result can depend on the context's colours. TMT_TEXTCOLOR needs vssym32.h, which accompanies the vsstyle.h header already included.

Take a hovered, enabled text button without focus. Its face is drawn as PBS_HOT, but its text is COLOR_BTNTEXT, exactly as for PBS_NORMAL. With the change, its text is the theme's colour for PBS_HOT. A disabled button has a PBS_DISABLED face and COLOR_GRAYTEXT text today, and it will get the theme's disabled text colour, so its grey may shift slightly even under an ordinary theme.

The GetSysColor choice remains as the starting value. It applies when OpenThemeData returns no theme, and also when GetThemeColor fails because the theme defines no such colour. Picture buttons have no label, so draw simply leaves the returned colour unused for them. A check should compare the label colour with the theme's value in the normal, hot, pressed, focused and disabled states, and confirm that the unthemed path still gives the two system colours.

@@ -2,6 +2,7 @@
 
 #include <uxtheme.h>
 #include <vsstyle.h>
+#include <vssym32.h>
 
 namespace {
 
@@ -38,8 +39,11 @@
     if (!g_buttonProc) g_buttonProc = previous;
 }
 
-void drawFace(HWND button, HDC dc, RECT rect, UINT state)
+// Returns the colour for text on the face: the theme's own for the state
+// drawn, or the system's where no theme gives one.
+COLORREF drawFace(HWND button, HDC dc, RECT rect, UINT state)
 {
+    COLORREF textColor = GetSysColor((state & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
     if (const HTHEME theme = OpenThemeData(button, L"BUTTON")) {
         // A focused push button is the default one, as the dialog keys make it.
         const int part = (state & ODS_DISABLED) ? PBS_DISABLED
@@ -50,6 +54,8 @@
         if (IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, part))
             DrawThemeParentBackground(button, dc, &rect);  // the rounded corners
         DrawThemeBackground(theme, dc, BP_PUSHBUTTON, part, &rect, nullptr);
+        COLORREF themed = 0;
+        if (SUCCEEDED(GetThemeColor(theme, BP_PUSHBUTTON, part, TMT_TEXTCOLOR, &themed))) textColor = themed;
         CloseThemeData(theme);
     } else {
         DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | ((state & ODS_SELECTED) ? DFCS_PUSHED : 0));
@@ -58,11 +64,12 @@
         InflateRect(&rect, -3, -3);
         DrawFocusRect(dc, &rect);
     }
+    return textColor;
 }
 
 // As a push button draws its text: centred on one line, clear of the edge,
 // down and right a pixel while pushed.
-void drawText(const DRAWITEMSTRUCT& item)
+void drawText(const DRAWITEMSTRUCT& item, COLORREF textColor)
 {
     wchar_t text[64] = {};
     GetWindowTextW(item.hwndItem, text, 64);
@@ -72,7 +79,7 @@
     const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
     const HGDIOBJ old = font ? SelectObject(item.hDC, font) : nullptr;
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    SetTextColor(item.hDC, textColor);
     DrawTextW(item.hDC, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (old) SelectObject(item.hDC, old);
 }
@@ -124,9 +131,9 @@
 {
     for (Button& b : m_buttons) {
         if (b.window != item.hwndItem) continue;
-        drawFace(b.window, item.hDC, item.rcItem, item.itemState);
+        const COLORREF textColor = drawFace(b.window, item.hDC, item.rcItem, item.itemState);
         if (b.icon == 0) {
-            drawText(item);
+            drawText(item, textColor);
             return true;
         }
         const int width = item.rcItem.right - item.rcItem.left;
